Bringing a child view to the front or sending it to the back changes which view is drawn on top, but the window keeps showing the old stacking until something else happens to repaint that area. Callers have to know this and invalidate by themselves. Restacking a visible child should mark the affected part of the parent for redrawing. The area should stay within the child's frame, and nothing should be invalidated when the child overlaps no visible sibling that it passes. Return values, child order and ownership stay as they are.

Both `bringToFront` and `sendToBack` take the child out of `children`, put it back at the other end and call `uviewChildListChanged`. That call only says that a child list has changed, and neither function asks for any drawing. Since the last child is the one on top, the move can change what belongs on the screen, yet the pixels stay as they were until some other cause invalidates the area.

The two functions are the right place to solve this, because they know both the old and the new place of the child. A caller who wants to do it today has to work out the overlap before the call or invalidate more than necessary. A caller who already invalidates probably just adds to the same pending area in the window, so asking for it here as well should cost such callers little.

The simplest solution would be to invalidate `child->frame` after every move. I don't want that, because most of that frame often looks the same before and after. Only the siblings between the old index and the new one change their order relative to the child. Siblings outside that range were above or below it before and still are. So the pixels that can differ are those where the child's frame meets the frame of a sibling it passes, and I limit the request to them.

I collect these overlaps into one bounding rectangle instead of sending one request per sibling. The walk over the passed siblings is linear, which matches the `findIdentical` search that each move already does, and a single call to `invalidateRect` follows however many siblings overlap. The bounding rectangle can include some pixels that don't change, but it can't grow beyond the child's frame, because each overlap is cut from that frame.

Take three visible children in a visible parent: A at 0,0,100,50, B at 60,0,160,50 and C at 200,0,260,50, in that list order. Today `bringToFront(A)` gives the order B, C, A and requests nothing, so the strip that A and B share keeps showing B on top. With the change the order is the same, and the passed range is index 1 to 2. B contributes 60,0,100,50, C contributes nothing, and the parent gets `invalidateRect` with 60,0,100,50. If C stood at 0,40,30,90 instead, its share would be 0,40,30,50, and the two together would give 0,0,100,50, which here is A's whole frame.

Visibility needs two different questions. For the moved child I ask `isVisible`, which takes the parent chain into account, so a child in a hidden panel requests nothing. For the siblings the `kVisible` flag is enough, since they share that parent chain. A hidden sibling draws nothing, so passing it changes no pixel. I compare whole frames and not the content areas, because a view may paint a border outside its size rectangle.

The area has to be computed before the list changes, while the indices still describe the old order, and the request goes out after the move, so that whatever reacts to it already finds the new order. The rectangle needs no conversion: child frames lie in the parent's local coordinates, and `invalidateRect` expects local coordinates of the view it is called on. A view that no window holds gets false from `invalidateRect` and the request is dropped, which is harmless, so I ignore the result.

One case needs care. A child can still have this view as its parent while it is no longer in the list, for example when a callout restacks it during a removal. `findIdentical` then answers -1, and the present code passes that on to `removeAt`. I keep that path as it is, but the overlap computation must not use -1 to fetch a child, so it returns false for a negative index before it looks at any view.

The conditions around the moves stay the same. A child already at the requested end skips the block, so it requests nothing, and a view that is not a child here is left alone with true as the result. Both functions still return false without a child list. The list keeps its reference, and neither `attached` nor `removed` is called. The comment above `bringToFront` and the description at the top of the file should mention the redraw request, because a caller will now notice it.

A test can use a parent that overrides the virtual `invalidateRect` and records the rectangles. It should pin down the A, B, C example with exactly one request of 60,0,100,50, and the mirrored case where `sendToBack(B)` passes only A and requests the same strip. It should also check that there is no request for a child without overlap, for a hidden child, for a hidden sibling, for an overlapping sibling outside the passed range and for a child already at the requested end. The resulting child order should be checked next to each of these.

@@ -5,7 +5,8 @@
  * top. A frame lies in the parent's local coordinates, and size is the content area inside that
  * frame, whose corner is the local origin. A new frame runs through syncSize, childChanged,
  * sizeChanged and positionChanged in that order. Handlers may change the tree during a walk, so
- * the walks that call them hold references and check the list again.
+ * the walks that call them hold references and check the list again. Bringing a child to the front
+ * or sending it to the back invalidates the area where it overlaps the visible siblings it passes.
  */
 #include "ui/views/layout/UView.h"
 
@@ -128,6 +129,35 @@
     inWindow = rect;
     inWindow.offset(offset);
     return window;
+}
+
+// The area that looks different once the child at index `from` has moved to index `to`, in the
+// view's local coordinates: one rectangle around the places where the child's frame overlaps the
+// visible siblings it passes. To be asked before the list changes. False when no such place exists.
+bool uviewRestackedArea(const UView& view, int32 from, int32 to, URect& area)
+{
+    // A child on its way out may have left the list already; its index is -1 then.
+    if (from < 0 || !view.getChild(from)->isVisible())
+        return false;
+    const URect& frame = view.getChild(from)->getFrame();
+    // Siblings outside this range stay above or below the child as they were. From 0 to 2 the
+    // child passes 1 and 2, from 2 to 0 it passes 0 and 1.
+    const int32 first = to > from ? from + 1 : to;
+    const int32 last = to > from ? to : from - 1;
+    bool found = false;
+    for (int32 i = first; i <= last; ++i) {
+        const UView* passed = view.getChild(i);
+        URect shared(frame);
+        if (!passed->hasFlag(UView::kVisible) || !shared.bound(passed->getFrame()))
+            continue;
+        if (found)
+            area.set(std::min(area.left, shared.left), std::min(area.top, shared.top),
+                     std::max(area.right, shared.right), std::max(area.bottom, shared.bottom));
+        else
+            area = shared;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -576,16 +606,21 @@
 bool UView::containsView(const UView* view) const { return view && view != this && view->isDescendantOf(this); }
 
 // Only the place in the list changes: the child stays attached, neither removed nor attached is
-// called, and the list keeps its reference. The result is true even for a view that is not a child
-// here, which is left alone.
+// called, and the list keeps its reference. Where another view comes to lie on top, the area is
+// invalidated. The result is true even for a view that is not a child here, which is left alone.
 bool UView::bringToFront(UView* child)
 {
     if (!children)
         return false;
     if (child && child->parent == this && child != getLastChild()) {
-        children->removeAt(children->findIdentical(child));
+        const int32 from = children->findIdentical(child);
+        URect area;
+        const bool looksDifferent = uviewRestackedArea(*this, from, countChildren() - 1, area);
+        children->removeAt(from);
         children->add(child);
         uviewChildListChanged();
+        if (looksDifferent)
+            invalidateRect(area);
     }
     return true;
 }
@@ -595,10 +630,15 @@
     if (!children)
         return false;
     if (child && child->parent == this && child != getFirstChild()) {
+        const int32 from = children->findIdentical(child);
+        URect area;
+        const bool looksDifferent = uviewRestackedArea(*this, from, 0, area);
         // Index 0 is drawn first and is asked last for a mouse press.
-        children->removeAt(children->findIdentical(child));
+        children->removeAt(from);
         children->insertAt(0, child);
         uviewChildListChanged();
+        if (looksDifferent)
+            invalidateRect(area);
     }
     return true;
 }
